The WaypointIconTable tests leave some of the table's documented behaviour unchecked. No case covers a sound picture in a file over MAX_FILE_BYTES, so that limit could vanish unnoticed. The label bytes are checked only for an opaque one-colour picture, which looks the same with or without premultiplied alpha and in any row order. Please have the tests pin the file size limit on both sides, and the label bytes of a small translucent picture with distinct corners. Also check label pictures for a scaled icon, every application symbol and a missing folder.

WaypointIconTable serves two kinds of reader. The waypoints table uses icon(), which returns a QImage, and the 3D labels use iconForSymbol(), which returns an RGBAImage. The QImage side is checked fairly well, but the label side rests on very little: the width, the byte count and the values 0 for red, 255 for blue and 255 for alpha on a plain picture, and an empty result for an unknown symbol in the application folder. The class also promises that files larger than MAX_FILE_BYTES are not read, and that promise deserves a case of its own.

The weakness of the present label check is its input. Premultiplying multiplies each colour byte by alpha and divides by 255, so with alpha 255 it changes nothing. Opaque blue therefore gives 0, 0, 255, 255 whether or not the conversion happens. A one-colour picture also hides a vertical flip or a swap of x and y, because every pixel is equal. The check is true, but it cannot fail for the mistakes that would show up as wrong edges or upside-down symbols in a label.

So I want a picture whose pixels differ and whose alpha varies. I take a 5 by 3 image of red with alpha 128, then set three corners: opaque green at the top right, opaque blue at the bottom left, and white with alpha 0 at the bottom right. The top left pixel must come out as 128, 0, 0, 128, where straight alpha would give 255, 0, 0, 128. The clear white corner must come out as four zeros, where straight alpha would keep 255 in the colour bytes. Green and blue in opposite corners fix the row order and the direction within a row.

Both sides of that picture are below ICON_SIZE, which matters. Scaling would blend neighbouring pixels, and the expected bytes would then depend on the filter. At 5 by 3 no scaling is needed, so exact values are fair. For the scaled case I check only dimensions: "Big Sign" becomes 16 by 8 as an icon, so its label must also be 16 by 8 and hold 16 * 8 * 4 = 512 bytes. That catches a label built from the unscaled picture without tying the test to a resampling method.

For the size limit, the file has to be refused for its size and for no other reason. Random bytes over the limit would prove nothing, because they would fail to decode anyway. A picture with a huge pixel count is awkward too, since PNG compresses plain colour well and the resulting file size is hard to control. Instead I save a sound 8 by 8 PNG and extend it with std::filesystem::resize_file, which fills with zeros. A PNG decoder stops at the end chunk, so the picture stays readable and only the length changes.

MAX_FILE_BYTES is 1 << 20, that is 1048576, and its comment says that files larger than this are not read. The boundary follows: "Full.png" at exactly 1048576 bytes must load as an 8 by 8 icon, and "Huge.png" at 1048577 bytes must not. "Full.png" also serves as the control, because it shows that the trailing zeros do no harm. For the refused file I expect its path in the captured log, since the class says that a file it cannot load is logged and skipped. I do not pin the message wording there, because the class comment promises the logging and not the text.

In the application folder I go through symbols() and ask for both forms of each picture. The label must not be empty, its size must equal the icon's size, and neither side may exceed ICON_SIZE. This follows whatever files the folder holds, so a symbol file added later is covered without touching the test. I add the symbol name to each failure message, because a bare size mismatch in a loop would not say which file is wrong.

The missing folder case asks only for size() and icon() today. A label goes through iconForSymbol(), so I also expect an empty picture there, and an empty symbols() list to agree with the size of 0.

To keep the pixel checks readable I use a small helper that returns the four bytes at x and y as an array of int. Plain int also makes a failure print numbers, where std::uint8_t values are apt to print as characters. The helper reads through at(), so a short buffer throws instead of reading past its end. It needs the array and cstddef headers. Nothing in the table itself has to change, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -17,6 +19,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// Red, green, blue and alpha of one pixel of a label's picture.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const RGBAImage& image, int x, int y) {
+    const auto at = static_cast<std::size_t>(4 * (y * image.width + x));
+    return {image.bytes.at(at), image.bytes.at(at + 1), image.bytes.at(at + 2), image.bytes.at(at + 3)};
 }
 
 TEST(WaypointIconTable, TheApplicationFolderHasTheCommonSymbols) {
@@ -37,6 +47,13 @@
     }
     EXPECT_TRUE(table.symbols().contains("Flag, Blue"));
     EXPECT_EQ(table.symbols().size(), table.size());
+    // Each symbol of the folder has a label picture, as large as its icon.
+    for (const QString& symbol : table.symbols()) {
+        const RGBAImage label = table.iconForSymbol(symbol.toStdString());
+        EXPECT_FALSE(label.empty()) << symbol.toStdString();
+        EXPECT_EQ(QSize(label.width, label.height), table.icon(symbol).size()) << symbol.toStdString();
+        EXPECT_LE(std::max(label.width, label.height), WaypointIconTable::ICON_SIZE) << symbol.toStdString();
+    }
     EXPECT_TRUE(table.icon("No such symbol").isNull());
     EXPECT_TRUE(table.iconForSymbol("No such symbol").empty());
 }
@@ -69,6 +86,48 @@
     EXPECT_EQ(lake.bytes[3], 255);
     const QImage big = table.icon("big sign");
     EXPECT_EQ(big.size(), QSize(16, 8));
+    const RGBAImage bigLabel = table.iconForSymbol("Big Sign");
+    EXPECT_EQ(QSize(bigLabel.width, bigLabel.height), big.size());
+    EXPECT_EQ(bigLabel.bytes.size(), 16u * 8u * 4u);
+}
+
+TEST(WaypointIconTable, AFileIsReadUpToTheSizeLimit) {
+    uitest::app();
+    testsupport::TempDir dir;
+    // Both pictures are sound: the zeros after a PNG's end only make the file longer.
+    for (const char* name : {"Full.png", "Huge.png"})
+        ASSERT_TRUE(solid(8, 8, QColor(0, 0, 255)).save(QString::fromStdString(dir.file(name)))) << name;
+    std::filesystem::resize_file(dir.file("Full.png"), WaypointIconTable::MAX_FILE_BYTES);
+    std::filesystem::resize_file(dir.file("Huge.png"), WaypointIconTable::MAX_FILE_BYTES + 1);
+
+    testing::internal::CaptureStderr();
+    const WaypointIconTable table(QString::fromStdString(dir.path().string()));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.icon("Full").size(), QSize(8, 8));
+    EXPECT_TRUE(table.icon("Huge").isNull());
+    EXPECT_NE(log.find(dir.file("Huge.png")), std::string::npos) << log;
+    EXPECT_EQ(log.find("Full.png"), std::string::npos) << log;
+}
+
+TEST(WaypointIconTable, LabelPicturesArePremultipliedRowsFromTheTop) {
+    uitest::app();
+    testsupport::TempDir dir;
+    // Small enough not to be scaled, and different in every corner.
+    QImage sign = solid(5, 3, QColor(255, 0, 0, 128));
+    sign.setPixelColor(4, 0, QColor(0, 255, 0));
+    sign.setPixelColor(0, 2, QColor(0, 0, 255));
+    sign.setPixelColor(4, 2, QColor(255, 255, 255, 0));
+    ASSERT_TRUE(sign.save(QString::fromStdString(dir.file("Sign.png"))));
+
+    const WaypointIconTable table(QString::fromStdString(dir.path().string()));
+    const RGBAImage label = table.iconForSymbol("Sign");
+    ASSERT_EQ(QSize(label.width, label.height), QSize(5, 3));
+    ASSERT_EQ(label.bytes.size(), 5u * 3u * 4u);
+    EXPECT_EQ(pixelAt(label, 0, 0), (Pixel{128, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(label, 4, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(label, 0, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(label, 4, 2), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(WaypointIconTable, AMissingFolderGivesNoIcons) {
@@ -78,6 +137,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(none.size(), 0);
     EXPECT_TRUE(none.icon("Dot").isNull());
+    EXPECT_TRUE(none.iconForSymbol("Dot").empty());
+    EXPECT_TRUE(none.symbols().isEmpty());
 }
 
 }  // namespace
